The scene loading tests never check what the engine's modules are told when one scene replaces another. Back ends such as audio depend on hearing that the old scene is about to unload while its objects still exist, and that the new one has become active. Please cover moving from Menu to City with a plain load and with an asynchronous load whose activation is held back, including that modules hear nothing before the switch happens and nothing twice afterwards. Refused loads should also be shown to tell modules nothing. Existing checks stay as they are.

The fixture observes scene switches through the engine's own state. Its helper active() returns the name of the active scene, and the Counter component can set a test-owned bool from OnDestroy. Both describe the result of a switch from the side of the scene and its objects. Neither says anything about the other party to a switch, namely the engine's modules, which have to drop what belongs to the old scene and pick up the new one.

The contract for that party is written on EngineModule. OnSceneUnloading means that a scene is about to be unloaded and that its objects still exist, and OnSceneActivated means that a scene has just become the active one. Both have empty default bodies, and the headless test engine installs no module, so a scene manager that skipped these calls, or made them too late, would leave active() giving exactly the same answers. That is the gap I want to close.

To see the calls, a test needs a module of its own. The engine stores modules in typed members, so a class derived directly from EngineModule has nowhere to go. InputModule, UiModule, PhysicsModule, AnimationModule and RenderModule each have a pure virtual function that I would have to stub for no benefit. AudioModule has none, so SceneWatcher derives from it and overrides just the two scene hooks. ServiceModule would serve equally well, but audio is a back end with an obvious interest in scene changes.

The watcher keeps one ordered list of strings instead of two counters. With counters, a switch that activates City first and unloads Menu afterwards would look the same as the right order. The list catches a wrong order, a missing call and a repeated call with a single ElementsAre, and a failure prints a readable history. For the unload entry I also record the number of objects that the scene holds at that moment, because the promise that the objects still exist is the part a module relies on when it cleans up.

For activation, the hook itself compares the scene it receives with the engine's activeScene(). This has to happen inside the call: once the frame is over, the comparison would succeed even if the module had been told too early. I leave the object count out of the activation entry, because the contract for that hook speaks of the active scene and says nothing about contents.

Lifetime needs care. The engine owns its modules, and it is a member of the fixture, so it outlives the local variables of a test body. The scene manager is destroyed before the modules, and it may still notify them on the way out. If the watcher wrote into a vector local to the test, such a late call would write into freed memory. The list therefore lives inside the watcher, and the test only holds a reference to it.

The watcher goes in after Menu has been opened, and one fixture helper does both steps. Before any load, the active scene has an empty name, and whether leaving that placeholder counts as an unload is not settled by the contract, so a test should not fix an answer by accident. Starting from Menu also gives a known object count, since the fixture describes Menu as having one object. The helper checks that Menu really is active before it installs the watcher, so a broken start shows up as such.

Take LoadScene("City") with Menu open. At present, the fixture can confirm that active() turns from "Menu" into "City", and a module would go unobserved. With the watcher in place, the list is empty right after the request, because a request does not switch scenes by itself. After three frames it holds exactly "unloading Menu, objects: 1" followed by "activated City". Running three frames instead of one also shows that later frames do not repeat the notifications.

The asynchronous case is the more interesting one, because City is fully built long before it becomes active. With allowSceneActivation set to false, ten frames are more than enough for City's four stages, and the list must still be empty: Menu is still running, and a module that dropped its state at this point would be wrong. Once activation is allowed, one more frame gives the same two entries as the plain load. A manager that notified modules when building ends would fail here while passing the plain case.

Refusals are the last case. LoadScene("CarShop") returns false and LoadSceneAsync(9) returns null, and after two more frames the list must be empty. This matters because a manager could announce the unload before looking up the scene, and a module would then clean up for a scene that stays open. The change needs the headers for std::unique_ptr and std::move as well as Modules.h, and the opening comment of the file should mention the new observer. Everything relies on the hooks as they are documented, so no production code has to change.

@@ -3,15 +3,19 @@
  * and City at index 6. A load request does not switch scenes by itself; RunFrames carries it out,
  * so the load tests make a request, step frames and then look at the active scene. Counter
  * components show whether an object still updates or was destroyed, and log captures show how
- * refused requests are reported.
+ * refused requests are reported. A watching audio module notes what the engine's modules are told
+ * when one scene replaces another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Modules.h"
 #include "platform/log/Log.h"
 #include "support/EngineFixture.h"
 
@@ -31,6 +35,20 @@
   void Update() override { ++updates; }
   void OnDestroy() override {
     if (destroyedFlag != nullptr) *destroyedFlag = true;
+  }
+};
+
+// Notes, in order, what the engine's modules are told about scenes. It poses as the audio module
+// because that one has no pure virtual function to fill in.
+struct SceneWatcher : platform::AudioModule {
+  std::vector<std::string> seen;
+  // The count shows that the objects still exist when the module hears of the unload.
+  void OnSceneUnloading(Scene& s) override {
+    seen.push_back("unloading " + s.name() + ", objects: " + std::to_string(s.objects().size()));
+  }
+  void OnSceneActivated(Scene& s) override {
+    EXPECT_EQ(&s, &s.engine().activeScene());
+    seen.push_back("activated " + s.name());
   }
 };
 
@@ -49,6 +67,17 @@
   }
   // Gives an empty string until a first scene has been opened.
   std::string active() { return engine.activeScene().name(); }
+  // The watcher goes in after Menu is open, so it notes only what follows. The engine owns it and
+  // outlives the test body, which is why the notes are kept in the watcher and not in the test.
+  SceneWatcher& OpenMenuAndWatch() {
+    engine.scenes().LoadScene("Menu");
+    engine.RunFrames(1);
+    EXPECT_EQ(active(), "Menu");
+    auto watcher = std::make_unique<SceneWatcher>();
+    SceneWatcher& ref = *watcher;
+    engine.modules().audio = std::move(watcher);
+    return ref;
+  }
 };
 
 TEST_F(SceneManagerTest, LoadsByNameOrIndexAtTheEndOfTheFrame) {
@@ -171,6 +200,35 @@
   EXPECT_EQ(engine.Find("Part"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ModulesHearOfASwitchOnceAndInOrder) {
+  SceneWatcher& watcher = OpenMenuAndWatch();
+  ASSERT_TRUE(engine.scenes().LoadScene("City"));
+  EXPECT_THAT(watcher.seen, ::testing::IsEmpty()) << "a request alone switches nothing";
+  // The first frame switches; the other two must not repeat the news.
+  engine.RunFrames(3);
+  EXPECT_THAT(watcher.seen, ::testing::ElementsAre("unloading Menu, objects: 1", "activated City"));
+}
+
+TEST_F(SceneManagerTest, ModulesHearOfAnAsyncLoadOnlyWhenItActivates) {
+  SceneWatcher& watcher = OpenMenuAndWatch();
+  auto load = engine.scenes().LoadSceneAsync("City");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  engine.RunFrames(10);
+  EXPECT_THAT(watcher.seen, ::testing::IsEmpty()) << "City is built, but Menu is still the active scene";
+  load->allowSceneActivation = true;
+  engine.RunFrames(1);
+  EXPECT_THAT(watcher.seen, ::testing::ElementsAre("unloading Menu, objects: 1", "activated City"));
+}
+
+TEST_F(SceneManagerTest, ModulesHearNothingOfRefusedLoads) {
+  SceneWatcher& watcher = OpenMenuAndWatch();
+  EXPECT_FALSE(engine.scenes().LoadScene("CarShop"));
+  EXPECT_EQ(engine.scenes().LoadSceneAsync(9), nullptr);
+  engine.RunFrames(2);
+  EXPECT_THAT(watcher.seen, ::testing::IsEmpty());
+}
+
 // Menu and 6 are both taken in SetUp. Each call clashes in just one of the two, so name and index
 // are tested separately, and the entry count shows that neither was stored.
 TEST_F(SceneManagerTest, DuplicateNamesAndIndicesAreRefused) {
